The JSON form of TenantModel is spelled out twice: fromJson names each of the eleven members, and toJsonWithUpdatedAt names them again next to a hand-counted reserve number. A name mistyped on one side still compiles, and because a missing member reads as nothing, that value is silently lost on a round trip. Reading and writing should work from a single statement of the member names and their fields, and the reserved size should follow from it. The names, their order, the empty first name and the caller-supplied updated_at must stay exactly as they are.

fromJson assigns eleven fields one after another, each from a reader call with a string literal. toJsonWithUpdatedAt appends eleven members with the same literals in the same order. Nothing ties the two lists together. The comment at the top of the file admits this by telling the next person to write one line for writing and one in fromJson, and the comment above reserve(11) adds a third thing to remember, because a twelfth member should raise the number.

The risk is in how the mistake shows itself. JsonMapReader treats a missing member and a null one alike, as nothing. Suppose someone writes "tenant_phone" in the writer and "tenantPhone" in fromJson. Both compile, the object on disk or on the wire looks right, and the phone comes back empty without an error. The literals agree today, so I am not fixing a wrong result. I am removing the arrangement that would let one appear unnoticed.

The member names and their fields should therefore stand in one place that both directions walk through. The fields have three types: std::optional<QString> for most of them, plain QString for tenantFirstName and std::optional<core::DateTime> for updatedAt. An ordinary array of pointers to members needs one element type, so it cannot hold them all in their order. A small function template, forEachMember, avoids that: it calls a visitor with each name and pointer to member, and each call keeps the exact type of the field. The visitor then picks the behaviour with if constexpr at compile time. A tuple of pairs would also work, but it needs std::apply and a fold expression at both uses, which is harder to read for the same result.

The pointers are to members of Tenant, since TenantModel inherits its fields from there. They apply directly to a TenantModel object and to this inside the const writer. In fromJson, the visitor sends the date field through reader.date with parseDate, the plain QString field through reader.text with value_or(QString()), and the remaining fields through reader.text alone. These are the calls the function makes now. The order also matters for errors: a value of the wrong kind throws at the first offending member, so I keep the list in the present order and the same member is still the one reported.

In the writer, updated_at needs special care. The function ignores the model's own updatedAt and writes the value it was given, and the tenant mapper relies on that when it passes a wire time stamp. The visitor therefore moves updatedAtValue into the object when it meets the date field and calls toJson on every other field. This is correct only while there is a single date field, because a second one would receive a moved-from value. I state that restriction next to the DateField alias, and for the same reason the file comment promises the one-line rule for text fields and not for fields of any type.

The reserve number can come from the same list. forEachMember is constexpr, so a lambda that counts its calls yields memberCount as a compile-time constant, which is 11 for the present list. Reserving memberCount keeps the benefit described in the comment, that appending does not reallocate, and it removes the number that had to be raised by hand. Appending still does not check for a repeated name, so that warning stays in the comment.

Take an object holding only "tenant_id" with the text "t1". Under the present lines, tenantId becomes "t1", tenantFirstName becomes an empty QString and the other nine fields are empty optionals. Writing that model with "2024-01-15T10:30:00.000000Z" as the supplied value gives eleven members, starting with "tenant_id": "t1", "user_id": null and "tenant_first_name": "", and ending with the supplied "updated_at" and "created_by": null. With the shared list, the visits happen in the same order with the same calls, so the model and the object are identical. If "user_id" holds the number 5, both forms throw the type error at that member, before anything later is read.

Nothing outside this file has to change. The public functions keep their signatures, and the new helpers sit in an unnamed namespace. The visitors need std::is_same_v and the count needs std::size_t, so I include <type_traits> and <cstddef> directly. I leave copyWith alone: its Changes structure deliberately has no names or phone, so its set of fields is a different one and does not belong in a list of all JSON members.

A test should pin down the eleven names and their order in the written object, because stored data rests on them. It should also read a fully filled object with a different value in each member and compare each field of the model with the value expected for it, so that a pointer paired with the wrong name fails. Two smaller cases are worth having: a missing "tenant_first_name" that reads as empty text, and a model whose updatedAt differs from the supplied value, where only the supplied value may appear under "updated_at".

@@ -1,32 +1,62 @@
 /*
  * Reads a tenant from a JSON object, writes it back and makes changed copies. Both writers share
  * one body: toJson passes the model's own updatedAt to toJsonWithUpdatedAt, which also lets a
- * caller supply another value for that member. A new field therefore needs one line for writing
- * and one in fromJson.
+ * caller supply another value for that member. Reading and writing both go through one list of
+ * the members, forEachMember, so a new text field needs one line there.
  */
 #include "features/lease/models/tenant_model.h"
 
 #include "features/properties/domain/entities/property.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace lease {
+
+namespace {
+
+// Only updated_at may have this type: the writer gives such a member the caller's value.
+using DateField = std::optional<core::DateTime> Tenant::*;
+
+// Calls visit with the name and the field of each JSON member, in the order read and written.
+template<class Visit>
+constexpr void forEachMember(const Visit &visit)
+{
+    visit("tenant_id", &Tenant::tenantId);
+    visit("user_id", &Tenant::userId);
+    visit("tenant_first_name", &Tenant::tenantFirstName);
+    visit("tenant_last_name", &Tenant::tenantLastName);
+    visit("business_name", &Tenant::businessName);
+    visit("tenant_phone", &Tenant::tenantPhone);
+    visit("tenant_picture_url", &Tenant::tenantPictureUrl);
+    visit("tenant_id_url", &Tenant::tenantIdUrl);
+    visit("property_id", &Tenant::propertyId);
+    visit("updated_at", &Tenant::updatedAt);
+    visit("created_by", &Tenant::createdBy);
+}
+
+constexpr std::size_t memberCount = [] {
+    std::size_t count = 0;
+    forEachMember([&count](const char *, auto) { ++count; });
+    return count;
+}();
+
+} // namespace
 
 TenantModel TenantModel::fromJson(const core::OrderedJson &json, const core::DateReader &parseDate)
 {
     const core::JsonMapReader reader(json);
     TenantModel model;
-    model.tenantId = reader.text("tenant_id");
-    model.userId = reader.text("user_id");
     // The first name is a plain string, so a missing one is read as empty, and the difference is
     // lost from then on.
-    model.tenantFirstName = reader.text("tenant_first_name").value_or(QString());
-    model.tenantLastName = reader.text("tenant_last_name");
-    model.businessName = reader.text("business_name");
-    model.tenantPhone = reader.text("tenant_phone");
-    model.tenantPictureUrl = reader.text("tenant_picture_url");
-    model.tenantIdUrl = reader.text("tenant_id_url");
-    model.propertyId = reader.text("property_id");
-    model.updatedAt = reader.date("updated_at", parseDate);
-    model.createdBy = reader.text("created_by");
+    forEachMember([&](const char *name, auto field) {
+        if constexpr (std::is_same_v<decltype(field), DateField>)
+            model.*field = reader.date(name, parseDate);
+        else if constexpr (std::is_same_v<decltype(field), QString Tenant::*>)
+            model.*field = reader.text(name).value_or(QString());
+        else
+            model.*field = reader.text(name);
+    });
     return model;
 }
 
@@ -43,21 +73,15 @@
     core::OrderedJson json = core::OrderedJson::object();
     // Distinct names, appended in order without a lookup each.
     auto &members = json.get_ref<core::OrderedJson::object_t &>();
-    // Room for the eleven members below, so appending them does not reallocate; a twelfth should
-    // raise the number. Since appending does not look for an existing name, a repeated one would
-    // end up in the object twice.
-    members.reserve(11);
-    members.emplace_back("tenant_id", toJson(tenantId));
-    members.emplace_back("user_id", toJson(userId));
-    members.emplace_back("tenant_first_name", toJson(tenantFirstName));
-    members.emplace_back("tenant_last_name", toJson(tenantLastName));
-    members.emplace_back("business_name", toJson(businessName));
-    members.emplace_back("tenant_phone", toJson(tenantPhone));
-    members.emplace_back("tenant_picture_url", toJson(tenantPictureUrl));
-    members.emplace_back("tenant_id_url", toJson(tenantIdUrl));
-    members.emplace_back("property_id", toJson(propertyId));
-    members.emplace_back("updated_at", std::move(updatedAtValue));
-    members.emplace_back("created_by", toJson(createdBy));
+    // Room for all the members, so appending them does not reallocate. Since appending does not
+    // look for an existing name, a repeated one would end up in the object twice.
+    members.reserve(memberCount);
+    forEachMember([&](const char *name, auto field) {
+        if constexpr (std::is_same_v<decltype(field), DateField>)
+            members.emplace_back(name, std::move(updatedAtValue));
+        else
+            members.emplace_back(name, toJson(this->*field));
+    });
     return json;
 }
 
